The cUnzip tests never check what the answers to the overwrite prompt do. The fixture's recorder leaves every prompt at its preset answer, and extraction reports only file names, so a replaced file looks the same as a kept one. Please cover the four documented answers: keep this file, overwrite it, overwrite all, overwrite none. For each answer, check whether existing files keep their contents, how often the prompt is raised, and that it arrives preset to "keep". A wrong answer here costs users their own files. What the existing tests check must stay the same.

The fixture holds a plain `Recorder`, which a test registers as the listener. As its header documents, that recorder leaves an overwrite question at the answer the engine preset. So whatever a test does with `events`, it can only ever reach the "keep" answer. The other three codes of the interface, 102, 103 and 104, cannot be exercised through this fixture.

The second gap is in `Extract`. It returns `FilesUnder(folder.Path())`, which is a set of names. Suppose a folder already holds `a[1].txt` and `a_.txt`, and the same two entries are extracted again. The returned set contains those two names whether the files were replaced or left alone, so the difference that matters to a user lies in the contents, and the fixture does not look at them.

I considered giving `Recorder` itself an answer field, because it already has `password` and `cancelAll` for the other events. That class is shared support code that also serves the zip tests, and only these tests need the new answer. A small derived class, `PromptRecorder`, keeps the change local. It calls `Recorder::OverWritePrompt` first, so whatever the base does for that event still happens, then stores the response as it arrived and writes its own `answer`. That field defaults to `IDM_REPLACE_NO`, which is 100, the same value the prompt arrives with. A test that never sets it therefore gets the result it gets today, and changing the type of `events` is safe for them.

For the contents I add `ExtractOver` to the fixture. It writes "mine" into every file already under the folder, clears the recorded prompts, sets the answer, extracts, and returns a map from file name to text. Comparing whole maps is stricter than counting changed files, because a file that disappears or an unexpected extra one also makes the comparison fail. Rewriting the files on each call also makes the cases independent: a file replaced in one case starts again as "mine" in the next.

The test uses the entries `a[1].txt` and `a*.txt` of `names.zip`. Two files are the minimum that separates an answer about one file from an answer about the whole run. With 102 I expect two prompts and both files holding the archive's text. With 103 the contents are the same but there is only one prompt. Likewise 100 gives two prompts and 104 gives one, and both leave "mine" in place. None of these expectations depends on which entry comes first in the archive.

As a concrete example, take both files holding "mine". With the present recorder the response stays 100, the files still hold "mine", and `Extract` returns the names `a[1].txt` and `a_.txt`. With `answer` set to `IDM_REPLACE_ALL`, `presets` becomes a vector with the single value 100, and the map holds the archive's text for both names. If the program lost the answer on its way to the engine, the map would still say "mine" and the comparison would fail.

Some options have to be pinned, because they would otherwise decide in place of the answer. `OverwriteExisting` wins over the prompt, so the test turns it off and turns `PromptToOverwrite` on. `ExtractOnlyNewer` must be off too: the files have just been written and are probably newer than the entries, so they could be skipped without any question. The first extraction goes into an empty folder and must raise no prompt. Asserting that exactly two files came out also guards against empty maps comparing equal.

I leave the text of `sFile` unchecked, since this test is about what the answers do. I also do not assert `LastResult`, because the interface does not spell out whether a kept file counts as a warning. The check on `otherThread` at the end extends the calling-thread guarantee to this event. Besides the standard `<map>` header nothing new is needed, since the `IDM_REPLACE_` codes arrive with the unzip header.

@@ -1,6 +1,8 @@
 #include "unzip/cUnzip.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Testing.h"
 
@@ -8,6 +10,19 @@
 namespace {
 
 using namespace test;
+
+// The recorder, which also answers the overwrite prompt.
+class PromptRecorder : public Recorder {
+ public:
+  void OverWritePrompt(const std::string& sFile, int32_t& eResponse) override {
+    Recorder::OverWritePrompt(sFile, eResponse);
+    presets.push_back(eResponse);
+    eResponse = answer;
+  }
+
+  int32_t answer = IDM_REPLACE_NO;
+  std::vector<int32_t> presets;  // eResponse as it arrived, once per prompt
+};
 
 class cUnzipTest : public testing::Test {
  protected:
@@ -27,9 +42,19 @@
     unzip.Unzip();
     return FilesUnder(folder.Path());
   }
+  // Writes "mine" into every file under folder, extracts over them with this answer to the
+  // overwrite prompt, and returns the text each file holds then.
+  std::map<std::string, std::string> ExtractOver(const TempFolder& folder, int32_t answer) {
+    for (const std::string& file : FilesUnder(folder.Path())) WriteFileText(folder / file, "mine");
+    events.presets.clear();
+    events.answer = answer;
+    std::map<std::string, std::string> texts;
+    for (const std::string& file : Extract(folder)) texts[file] = ReadFileText(folder / file);
+    return texts;
+  }
 
   cUnzip unzip;
-  Recorder events;
+  PromptRecorder events;
 };
 
 // Only the selected entries are extracted, their names taken as they are (no wildcards).
@@ -81,6 +106,34 @@
   EXPECT_FALSE(events.otherThread);
 }
 
+// An answer to the overwrite prompt decides about the file asked for, or about the whole run.
+TEST_F(cUnzipTest, OverwriteAnswersDecideWhatIsReplaced) {
+  unzip.Listener(&events);
+  unzip.ExtractOnlyNewer(false);
+  unzip.PromptToOverwrite(true);
+  unzip.OverwriteExisting(false);
+  List("names.zip");
+  SelectOnly({"a[1].txt", "a*.txt"});
+  TempFolder folder;
+  std::map<std::string, std::string> archived, mine;
+  for (const std::string& file : Extract(folder)) {
+    archived[file] = ReadFileText(folder / file);
+    mine[file] = "mine";
+  }
+  ASSERT_EQ(archived.size(), 2u);
+  EXPECT_TRUE(events.presets.empty());  // no file existed yet
+
+  EXPECT_EQ(ExtractOver(folder, IDM_REPLACE_NO), mine);
+  EXPECT_EQ(events.presets, std::vector<int32_t>(2, IDM_REPLACE_NO));
+  EXPECT_EQ(ExtractOver(folder, IDM_REPLACE_YES), archived);
+  EXPECT_EQ(events.presets, std::vector<int32_t>(2, IDM_REPLACE_NO));
+  EXPECT_EQ(ExtractOver(folder, IDM_REPLACE_ALL), archived);
+  EXPECT_EQ(events.presets, std::vector<int32_t>(1, IDM_REPLACE_NO));  // asked once
+  EXPECT_EQ(ExtractOver(folder, IDM_REPLACE_NONE), mine);
+  EXPECT_EQ(events.presets, std::vector<int32_t>(1, IDM_REPLACE_NO));
+  EXPECT_FALSE(events.otherThread);
+}
+
 TEST_F(cUnzipTest, IndexOutsideTheCatalogueAndNoArchive) {
   List("four.zip");
   for (int32_t index : {0, 5}) {
